In the JSON catalogue, an element of the levels array does not say whether the level is on the overworld. A reviewer has to search the overworld array by id, and a level missing there could be deliberately left out or simply forgotten.

Each level should carry an "overworld" value with its x, y and starting state, or null if it has no entry. It should also carry an "unplaced" boolean telling whether the level is listed as never placed. The existing keys, their values and order, and the overworld array must stay as they are, because other tools read them.

The export is one JSON object with two arrays, and the only link between them is the id. write_level receives just a Level, so everything it prints comes from the level definition. The overworld table is built later, after the levels array has been closed, and its loop prints id, x, y and state for each entry. Nothing in a level's own object says whether the overworld offers it.

For a program that consumes the JSON, joining the arrays on id is easy, but the export is also meant for review. There are 94 definitions and 79 offered levels, so some levels have no overworld entry. Their absence is currently silent: the reader finds out by searching the second array and not finding the id. Even then the JSON does not say whether the omission is intended.

The overworld catalogue already answers that second question. Besides build_overworld_table it declares unplaced_level_ids, which returns the ids of definitions that are built but never placed. The export does not use it in the code I am changing. If I print both facts for each level, a reviewer can tell a deliberate omission from an oversight without leaving the level's object.

I want two independent values instead of one combined status. "overworld" comes only from the table, and "unplaced" comes only from the list of unplaced ids. A null with true is a level left out on purpose. A null with false is a level that neither source knows about, and an object with true means the two sources contradict each other. Deriving the boolean from the missing entry would hide exactly those two mistakes, so write_placement must look up each source separately.

Another possibility is a third top-level array that holds the unplaced ids. That would be shorter to write, but the reviewer would still have to match ids across arrays, which is the awkward part today. Adding the information to the level itself solves the problem where it is felt. The new keys go after "snakes", so the keys already in a level keep their order, and a consumer that reads keys by name and ignores unknown ones is unaffected.

Both lookups need data that write_level does not have. I gather it once in a small OverworldView, which owns the table and holds the span of unplaced ids, and pass it by const reference. Calling build_overworld_table inside write_level would rebuild the vector for every level for no benefit. The view has to exist before the levels loop, so the table is now built before the opening text is written, and the overworld loop reads that same table through a reference. The span refers to storage owned elsewhere, probably static data, since the function returns a view and not a container.

A linear search is enough. With 94 levels and 79 entries the upper bound is 7426 id comparisons against the table, plus the much shorter unplaced list, for a tool that writes the catalogue once per call. A hash map would add a structure to fill and keep consistent without a gain anyone could notice. The ids are std::string_view on both sides, so the comparison is by text. If an id ever appeared twice in the table, entry_for would return the first entry, while the overworld array would still print both.

Take a level "12.rs" and suppose its table entry has x 3, y -2 and State::Hidden. Today its object ends right after the snakes array with a closing bracket and brace, and the position appears only in the overworld array. With the change, the snakes array is followed by a comma, a line break and "overworld": {"x": 3, "y": -2, "state": 2}, "unplaced": false, and then the closing brace. If the same id had no entry but stood in the unplaced list, the text would be "overworld": null, "unplaced": true.

The overworld array must not change as a side effect. Its loop and the new per-level object both print x, y and state, so I move those three fields into write_entry_fields and let both places call it. The loop still writes the comma and space after the id, and still adds the closing brace and the separator. For the entry above it therefore gives {"id": "12.rs", "x": 3, "y": -2, "state": 2} both before and after. The int() conversions matter here too: x and y are std::int8_t, which a stream would print as characters, and State is a scoped enum, which has no stream output of its own.

The state in a level's object is the starting state, because build_overworld_table describes a new game and knows nothing of a player's progress. That is the same value the overworld array already shows, so the two cannot disagree for an id that appears once. I keep it numeric for the same reason: a spelled-out name in one place and a number in the other would make the export harder to compare. The comment at the top of the source describes what a level contains, so it has to mention the placement and the flag.

A test should parse the output and check that each level has both keys. For every level it should compare "overworld" with the table entry of the same id, expecting null where there is none, and compare "unplaced" with membership in unplaced_level_ids. It should also check that the overworld array still has the table's size, order and values. A separate catalogue check could require that every level has exactly one of an entry or a true flag, but the export itself should report an inconsistency and not refuse to run. Any existing comparison of the complete text, if there is one, would need the new keys.

@@ -1,6 +1,8 @@
 /*
  * Writes the whole catalogue as a single JSON object. The levels array holds each puzzle's size,
- * setting, exit, cell lists, items and snakes. The overworld array holds each entry's id, position
+ * setting, exit, cell lists, items and snakes, and says where the level sits on the overworld. That
+ * is null for a level without an entry there, and a flag tells whether it is listed as unplaced.
+ * The overworld array, in its own catalogue order, holds each entry's id, position
  * and state. The JSON is formatted by hand through small writers that share the stream. Small
  * integer fields and enums are printed through int(), so byte-sized values come out as numbers
  * rather than characters.
@@ -10,8 +12,11 @@
 #include "levels/catalogue.hpp"
 #include "overworld/catalogue.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace coilwend {
 namespace {
@@ -47,7 +52,44 @@
     out << ']';
 }
 
-void write_level(std::ostream& out, const Level& level) {
+// The overworld side of the catalogue, gathered once and consulted for every level.
+struct OverworldView {
+    std::vector<OverworldEntry> table;
+    std::span<const std::string_view> unplaced;
+};
+
+// The overworld entry that offers the level, or nullptr when no entry carries its id.
+const OverworldEntry* entry_for(const OverworldView& overworld, std::string_view id) {
+    const auto it = std::find_if(overworld.table.begin(), overworld.table.end(),
+                                 [id](const OverworldEntry& entry) { return entry.id == id; });
+    return it == overworld.table.end() ? nullptr : &*it;
+}
+
+bool is_listed_unplaced(const OverworldView& overworld, std::string_view id) {
+    const auto& ids = overworld.unplaced;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The fields that a level's placement and an element of the overworld array have in common.
+void write_entry_fields(std::ostream& out, const OverworldEntry& entry) {
+    out << "\"x\": " << int(entry.x) << ", \"y\": " << int(entry.y)
+        << ", \"state\": " << int(entry.state);
+}
+
+void write_placement(std::ostream& out, const OverworldView& overworld, std::string_view id) {
+    // The two values come from separate sources, so a level that is in neither or in both shows up.
+    out << "\"overworld\": ";
+    if (const OverworldEntry* entry = entry_for(overworld, id)) {
+        out << '{';
+        write_entry_fields(out, *entry);
+        out << '}';
+    } else {
+        out << "null";
+    }
+    out << ", \"unplaced\": " << (is_listed_unplaced(overworld, id) ? "true" : "false");
+}
+
+void write_level(std::ostream& out, const Level& level, const OverworldView& overworld) {
     const Puzzle& p = level.puzzle;
     out << "    {\"id\": ";
     write_string(out, level.id);
@@ -77,27 +119,30 @@
         out << ", \"two_headed\": " << (s.two_headed ? "true" : "false")
             << ", \"companion\": " << (s.companion ? "true" : "false") << '}';
     }
-    out << "]}";
+    out << "],\n     ";
+    write_placement(out, overworld, level.id);
+    out << '}';
 }
 
 } // namespace
 
 void write_catalogue_json(std::ostream& out) {
+    const OverworldView overworld{build_overworld_table(), unplaced_level_ids()};
     out << "{\"levels\": [\n";
     const auto& levels = level_definitions();
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        write_level(out, levels[i]);
+        write_level(out, levels[i], overworld);
         // A comma follows every level but the last, since JSON forbids trailing commas.
         out << (i + 1 < levels.size() ? ",\n" : "\n");
     }
     out << "  ],\n \"overworld\": [\n";
-    const auto table = build_overworld_table();
+    const auto& table = overworld.table;
     for (std::size_t i = 0; i < table.size(); ++i) {
         out << "    {\"id\": ";
         write_string(out, table[i].id);
-        out << ", \"x\": " << int(table[i].x) << ", \"y\": " << int(table[i].y)
-            << ", \"state\": " << int(table[i].state) << '}'
-            << (i + 1 < table.size() ? ",\n" : "\n");
+        out << ", ";
+        write_entry_fields(out, table[i]);
+        out << '}' << (i + 1 < table.size() ? ",\n" : "\n");
     }
     out << "  ]}\n";
 }
